The runtime install benchmark should report what the install itself costs, and today its figures contain more than that. The timed part includes deleting the program folder, with the freshly installed runtime in it. The memory peak covers the whole process since its start, so earlier work hides the install's growth. Give both benchmarks the peak of their own launches beside the memory held before them, under the existing counter names, and leave those counters out where the system cannot restart the peak. If the install that prepares the chosen-runtime benchmark fails, report that failure instead of measuring on.

The two benchmarks exist for a subtraction: one launch installs the runtime, the other finds it already chosen, and the comment at the top says the difference is the install. That only works if both sides time the same things apart from the install, and if the memory figures belong to the benchmark that prints them. Neither holds at present.

The timing problem comes from scope. Each loop pauses the timer, declares `const TempFolder program`, resumes, launches and lets the iteration end. Making the folder is therefore untimed, but its destructor runs at the closing brace, with the timer running, and `TempFolder` removes everything in it. In `LaunchInstallingTheRuntime` the folder contains the runtime, because the launch installs into `OwnRuntimeFolder(program.Path())`. In `LaunchWithTheRuntimeChosen` the runtime is in `installed`, outside the loop, so the folder deleted there is much smaller. The deletion does not cancel out in the subtraction and is booked as install time.

To put made-up numbers on it, let the installing launch take 4.0 s and deleting its folder 0.2 s, and let the other launch take 1.0 s with a negligible deletion. The present loops report 4.2 s and about 1.0 s, so the install appears to cost 3.2 s. With deletion outside the timed part the figures are 4.0 s and 1.0 s, and the difference is the 3.0 s the install really takes.

The memory problem comes from `getrusage`. `ru_maxrss` is a high-water mark for the whole life of the process and does not fall when memory is released. `LaunchInstallingTheRuntime` reads it before and after its loop, which looks like a before-and-after comparison, but the first reading already includes every peak reached earlier. `LaunchWithTheRuntimeChosen` performs a full install as preparation, and it probably runs first in the same process. In that case `peak_rss_before_MB` already contains the peak of an install.

Again with invented values: the process rests at 60 MB and an install pushes it to 260 MB. After the preparing install the mark stays at 260, so the installing benchmark prints 260 before and 260 at the peak, as if the install needed no memory at all. If the mark is first lowered to what is resident, the same run prints 60 before and 260 at the peak, and the growth of 200 MB becomes visible.

Linux offers exactly this. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to its present resident size, and the `VmHWM` line of `/proc/self/status` gives that peak in kB. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a maximum over from the program image that was running before `exec`, and the reset does not touch that part. The division by 1024 stays, so the unit of the counters is unchanged.

Swapping the order of the two benchmarks would be a smaller change, but it would only help one particular order, and repeated runs would still inherit the earlier peak. Measuring each launch in a forked child is also possible in principle, but the process has the loopback server's threads running, and forking from such a process and continuing to work in the child is fragile. Restarting the mark works for any order and leaves the server where it is.

The server stays in the measured process, so the peak still bounds the launcher's share from above, and the comment has to go on saying so. What it must add is that the peak now belongs to the launches of one benchmark, and that clearing away what a launch left is not timed.

Both loops need the same treatment, so I put the loop into one function, `MeasureLaunches`, which takes the launch as a callable on the program folder's path. The benchmarks then differ only in the Java setting and the folder searched for runtimes, which is the comparison they are meant to make. A `std::optional<TempFolder>` lets the function create and destroy the folder at chosen moments, both while the timer is paused. The chosen-runtime benchmark gains the two memory counters this way, so memory can be subtracted just like time.

The order around a failure matters. The benchmark library does not allow pausing or resuming the timer once a run has been skipped with an error. I therefore pause, delete the folder and resume first, and only then look at the failure text and call `SkipWithError`. The timer is also running again when the loop reaches its end, which the library expects.

The reset can be refused, for example by a kernel that lacks the file or a sandbox that mounts it read-only. `ForgetPeak` reports this through the state of the stream after a flush, and the function then leaves out both memory counters. The times are still valid, so failing the whole benchmark would go too far, while printing the old process-wide mark under the same names would bring back the misleading figure without a hint. One limit remains: heap memory that the allocator keeps after earlier work counts as resident before the launches, so the growth can come out slightly low.

The preparation in `LaunchWithTheRuntimeChosen` needs attention for the same reason. It calls `setup.Launch` and drops the returned text. If that install fails, `java` names an executable that probably does not exist, and the measured launch then fails with a message about something else, or measures a launch that is not the intended one. Passing the text to `SkipWithError` with a short prefix and returning before the loop names the true cause.

There is no unit test for figures like these, but a few runs can confirm them. The installing benchmark should show a similar `peak_rss_before_MB` whether it runs alone or after the other one, apart from the memory the allocator retains, and `peak_rss_MB` should never be below it. The `files` and `MB` counters are set before the measurement and keep their values. With the Java folder the mirror is made from absent, both benchmarks should end with an error text and print no time.

@@ -1,14 +1,18 @@
 // The cost of fetching Mojang's Java runtime for a version that needs a Java the machine
 // lacks: a whole launch that installs a runtime of about 1,000 files from a loopback server
 // (this machine's Java 17 with 900 files of 4 to 64 kB beside it, about 220 MB), beside the
-// same launch with that runtime already chosen. The difference is the install. The peak
-// memory is the process's, and the loopback server in it holds each file it sends whole
-// (the runtime's lib/modules is 130 MB), so it bounds the launcher's share from above.
+// same launch with that runtime already chosen. The difference is the install: clearing away
+// what a launch left is not timed. The peak memory is the process's while the launches of
+// one benchmark ran, beside what it held before them; the loopback server in it holds each
+// file it sends whole (the runtime's lib/modules is 130 MB), so it bounds the launcher's
+// share from above.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 
 #include "launcher/java/JavaSelection.h"
 #include "launcher/launch/LaunchProcedure.h"
@@ -25,10 +29,24 @@
 
 constexpr int kExtraFiles = 900;
 
+// The most memory the process has had resident since the last ForgetPeak; 0 when unknown.
 double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0) {
+            return std::stod(line.substr(name.size())) / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// Lowers the process's peak to what is resident now ("5" asks the kernel for that); false
+// when the system refuses.
+bool ForgetPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
 }
 
 struct Setup {
@@ -81,41 +99,55 @@
     return setup;
 }
 
+// Times the launch, each time in a fresh program folder whose path it is given, and adds
+// the peak memory during the launches and the memory before them.
+void MeasureLaunches(benchmark::State& state,
+                     const std::function<std::string(const std::string&)>& launch) {
+    const bool peakRestarted = ForgetPeak();
+    const double before = PeakMegabytes();
+    std::optional<TempFolder> program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.emplace();
+        state.ResumeTiming();
+        const std::string failure = launch(program->Path());
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    // Without the restart the peak would be that of everything the process did so far.
+    if (peakRestarted) {
+        state.counters["peak_rss_MB"] = PeakMegabytes();
+        state.counters["peak_rss_before_MB"] = before;
+    }
+}
+
 void LaunchInstallingTheRuntime(benchmark::State& state) {
     const Setup& setup = TheSetup();
     state.counters["files"] = setup.runtime.FileCount();
     state.counters["MB"] = double(setup.runtime.Bytes()) / (1 << 20);
-    const double before = PeakMegabytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const TempFolder program;
-        state.ResumeTiming();
-        if (const std::string failure = setup.Launch(program.Path(), kAutomaticJava, OwnRuntimeFolder(program.Path()));
-            !failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
-    }
-    state.counters["peak_rss_MB"] = PeakMegabytes();
-    state.counters["peak_rss_before_MB"] = before;
+    MeasureLaunches(state, [&setup](const std::string& program) {
+        return setup.Launch(program, kAutomaticJava, OwnRuntimeFolder(program));
+    });
 }
 
 void LaunchWithTheRuntimeChosen(benchmark::State& state) {
     const Setup& setup = TheSetup();
     const TempFolder installed;
     const std::string runtimes = OwnRuntimeFolder(installed.Path());
-    setup.Launch(installed.Path(), kAutomaticJava, runtimes);
+    if (const std::string failure = setup.Launch(installed.Path(), kAutomaticJava, runtimes);
+        !failure.empty()) {
+        state.SkipWithError(("installing the runtime to choose: " + failure).c_str());
+        return;
+    }
     const std::string java = runtimes + "java-runtime-delta/bin/java";
-    for (auto _ : state) {
-        state.PauseTiming();
-        const TempFolder program;
-        state.ResumeTiming();
-        if (const std::string failure = setup.Launch(program.Path(), java, runtimes);
-            !failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
-    }
+    MeasureLaunches(state, [&](const std::string& program) {
+        return setup.Launch(program, java, runtimes);
+    });
 }
 
 }  // namespace
